Cancelling LINE自動接続 does not always end it quietly. If the plan-room step fails after the user has pressed キャンセル, the run still goes on to the general composition. If a cancelled background computation fails, the user still gets an error box. Once the user has cancelled, neither failure should start more work or open a message. Failures in runs that were not cancelled should behave as they do today.

A cancel is only a flag, `_compose_cancelled`, so it takes effect only where the code reads it. The plan-room step reads it right after `_plan_rooms_waited(true)` returns, inside the `try`. If that call throws, the check is skipped: the `catch` logs "plan rooms failed" and control falls through to the general composition. The wait serves the progress window's cancel, so the flag can already be true when the exception arrives. `_on_force_compose_failed` has a similar gap. It closes the progress window and then always calls `prompter().critical`, without looking at the flag.

For the first gap I move the cancel check below the `try`/`catch`, so that one check covers both a wait that returns and a wait that throws. The ready branch then needs `!_compose_cancelled` in its condition, because a cancelled run must not merge rooms even if they became ready at the same moment. I could instead keep the present check and repeat it inside the `catch`, but then two copies of the same exit would have to stay in step. With the check below the block, a cancelled run goes no further whichever way the step ends, and `close_progress(prog)` still runs before the return.

In the failure handler the order matters. The progress window has to be closed and `_compose_prog` cleared whether or not the run was cancelled, so the flag is read after those two statements. I don't want to lose the error text altogether, because a computation that throws is worth knowing about even when nobody wants its result. A cancelled failure therefore goes to the `lcForceCompose` log as a warning, and only the message box is left out. The comment on `_on_compose_cancel` says who reads the flag, so it has to mention the failure handler and the check after the plan-room step.

Take a run where the user cancels and `_plan_rooms_waited` then throws "bad roles". At present the log gets "plan rooms failed: bad roles" and the general composition starts with `_compose_cancelled` already true. With the change the log line is the same, but the progress window closes and the function returns. Now take `_on_force_compose_failed("bad ring")` with the flag true. At present it opens a critical box titled エラー; afterwards it logs "cancelled composition failed: bad ring" and opens nothing. With the flag false, both cases do what they do now: the first goes on to the general composition and the second shows the box.

Message boxes go through the current `Prompter`, and `ScopedPrompter` lets a test install a scripted one, so the failure handler can be tested without a real dialog. A test should pin that a failure after a cancel asks the prompter for nothing, and that the same failure without a cancel still produces exactly one critical message. The plan-room case is harder to provoke, since it needs the wait to throw after the flag is raised; how best to force that still has to be checked. The useful assertion there is that the entity list stays as it was and that no worker starts.

@@ -183,11 +183,9 @@
   try {
     // The progress window's cancel is served meanwhile.
     const PlanRoomsNow plan = _plan_rooms_waited(true);
-    if (_compose_cancelled) {
-      close_progress(prog);
-      return;
-    }
-    if (plan.state == PlanRoomsState::ready) {
+    // A cancelled run merges nothing, even when the rooms became ready at the same moment; it ends
+    // at the test after this block.
+    if (!_compose_cancelled && plan.state == PlanRoomsState::ready) {
       _view->_rebuild_composed(false, true);
       // An empty list is not the same as no list: passing it tells _finalize_force_compose that
       // there are no second-pass rectangles, while a null pointer would make it compute them on
@@ -198,8 +196,14 @@
       return;
     }
   } catch (const std::exception& e) {
-    // A failure here is only logged, and the run goes on with the general composition below.
+    // A failure here is only logged, and the run goes on with the general composition below unless
+    // the user has cancelled it.
     qCWarning(lcForceCompose, "plan rooms failed: %s", e.what());
+  }
+  // Tested outside the block, so that a cancel also counts when the wait ended in an exception.
+  if (_compose_cancelled) {
+    close_progress(prog);
+    return;
   }
 
   // Without user lines the whole computation is pure and runs on a worker,
@@ -292,11 +296,17 @@
 void MainWindow::_on_force_compose_failed(const QString& text) {
   close_progress(_compose_prog);
   _compose_prog = nullptr;
+  // The user has given up the outcome of a cancelled run, so its failure is logged and not shown.
+  if (_compose_cancelled) {
+    qCWarning(lcForceCompose, "cancelled composition failed: %s", qUtf8Printable(text));
+    return;
+  }
   prompter().critical(this, QStringLiteral("エラー"), compose_error(text));
 }
 
-// Only raises the flag. _plan_rooms_waited reads it on each turn of its loop, and
-// _on_force_compose_done reads it before merging.
+// Only raises the flag. _plan_rooms_waited reads it on each turn of its loop,
+// _force_rebuild_composed reads it once that wait has returned or failed, _on_force_compose_done
+// reads it before merging, and _on_force_compose_failed before showing the error.
 void MainWindow::_on_compose_cancel() {
   _compose_cancelled = true;
   _update_status(QStringLiteral("LINE自動接続をキャンセルしました（裏の処理は間もなく終了します）"));
